The descriptions of ISegment and ISegmentBuffer each spell out the same 21 segment getters, with the same DISPIDs, names and argument names. A comment even warns that a change to one has to be repeated in the other. If someone forgets, nothing stops the build, and a late-bound client that reads both objects by the same numbers gets wrong or missing members from one of them. Please have the shared getters described in one place for both interfaces. Clients must notice no difference: numbers, names, kinds and member order stay as they are.

ISegment::Describe and ISegmentBuffer::Describe both build a Describer and chain the same run of entries onto it, from Id at DISPID 1 to groupmn at DISPID 21. The ISegment chain ends there with Done, while the buffer goes on with NumberOfValidSegments at 30, ReloadAt at 31 and Reload at 32. The 21 Get entries are textually identical in the two functions, because each function defines its own alias I and the entries refer only to that alias.

The duplication matters because the two lists carry a promise to clients. The comment above ISegmentBuffer::Describe says that a late-bound client can read either object with the same numbers, and then admits that the lists have to be kept aligned by hand. The compiler helps with only half of that. A method pointer that names no member is an error, but a DISPID or public name that differs between the two lists compiles without complaint. If somebody changed sht from 18 to another number in one list, the other would still say 18, and only a client calling by number would find out.

The reason the list exists twice is that the interfaces are unrelated types. Both derive directly from IDispatch, so a pointer to an ISegment member cannot describe an ISegmentBuffer member, and the buffer cannot simply reuse the finished ISegment description. The parts that really are common are the DISPID, the name, the argument name and the spelling of the getter. The only part that varies is the interface type, which makes this a natural fit for a function template over I.

I therefore add a file-local template, AddSegmentGetters, which takes a Describer for I, chains the 21 getters onto it and returns the Describer reference that the last Get gives back. ISegment::Describe wraps its Describer in that call and finishes with Done. ISegmentBuffer::Describe wraps its own and carries on with the three entries that only the buffer has. The interface name and the kind stay in each Describe, since the name is what differs there.

There are other routes, but they cost more. A common base interface for the two types would remove the duplication at its source, but it would change the declared types and possibly the vtable layout that C++ callers rely on, and it reaches beyond this file. A plain data table with a loop does not work well either, because Get takes the method pointer as a template argument and the getters have different parameter types. A macro could hold the list, but it would hide the entries from ordinary tooling for no gain over a template.

Two details of C++ need care. Inside the template the Describer type depends on I, so each step has to be written as .template Get, otherwise the angle bracket is parsed as a comparison. The other detail is lifetime. The Describer is a temporary, and the helper returns a reference to it. That is safe because the temporary lives until the end of the full expression, and Done runs within that same expression in both functions. The existing chains already rely on this rule, since Get also returns a reference to the temporary. I state the condition in the helper's comment so that nobody stores the reference and uses it later.

Taking DISPID 13 as an example, the present ISegment list ties it to &ISegment::get_mn under the name mn, and the buffer's list ties it to &ISegmentBuffer::get_mn under the same name. With the template, I is ISegment in one instantiation and ISegmentBuffer in the other, so the same two pointers are registered under 13 and mn. A lookup of the name smn gives 14 on either interface before and after. DISPID 31 on the buffer is still ReloadAt, because that entry does not move.

Member order stays the same as well. The helper adds its entries in the sequence 1 to 21, and the buffer's 30, 31 and 32 follow them. The function-local statics remain where they are, so each description is still built on the first call and reused afterwards. A getter missing from either interface still stops the build, only now the error appears when the template is instantiated for that interface.

Some comments have to follow the code. The text above ISegmentBuffer::Describe says that the list is written out again and must be repeated by hand, which becomes false, so it now says where the shared entries come from. The general comment above ISegment::Describe says that each Describe chains one entry per member, so I add a sentence saying that the ISegment entries come through the helper.

A test should pin down the contract rather than the helper. ISegment::Describe() should have 21 members and ISegmentBuffer::Describe() 24, and the first 21 of the buffer should match ISegment in DISPID, name, kind and parameters. The remaining three should be 30, 31 and 32 with their present names. The thunks should not be compared, because they belong to different interface types and are expected to differ.

@@ -4,6 +4,35 @@
 #include "platform/com/Describer.h"
 
 namespace LEAKSTATLib {
+
+// Adds the getters that ISegment and ISegmentBuffer have in common, DISPIDs 1 to 21. The two are
+// unrelated types, so each getter is taken from I, the interface being described. The result
+// refers to the describer passed in, so the chain has to reach Done in the same full expression.
+template <class I>
+static zem::com::Describer<I>& AddSegmentGetters(zem::com::Describer<I>&& describer) {
+  return describer
+      .template Get<&I::get_Id>(1, "Id", {"pVal"})
+      .template Get<&I::get_Valid>(2, "Valid", {"pVal"})
+      .template Get<&I::get_InconclusiveCode>(3, "InconclusiveCode", {"pVal"})
+      .template Get<&I::get_StartDateSystem>(4, "StartDateSystem", {"pVal"})
+      .template Get<&I::get_StartDateUser>(5, "StartDateUser", {"pVal"})
+      .template Get<&I::get_Length>(6, "Length", {"pVal"})
+      .template Get<&I::get_InitialHeight>(7, "InitialHeight", {"pVal"})
+      .template Get<&I::get_InitialTemperature>(8, "InitialTemperature", {"pVal"})
+      .template Get<&I::get_AverageTemperature>(9, "AverageTemperature", {"pVal"})
+      .template Get<&I::get_NumberOfSamples>(10, "NumberOfSamples", {"pVal"})
+      .template Get<&I::get_MinLevel>(11, "MinLevel", {"pVal"})
+      .template Get<&I::get_MaxLevel>(12, "MaxLevel", {"pVal"})
+      .template Get<&I::get_mn>(13, "mn", {"pVal"})
+      .template Get<&I::get_smn>(14, "smn", {"pVal"})
+      .template Get<&I::get_mt>(15, "mt", {"pVal"})
+      .template Get<&I::get_sta>(16, "sta", {"pVal"})
+      .template Get<&I::get_mh>(17, "mh", {"pVal"})
+      .template Get<&I::get_sht>(18, "sht", {"pVal"})
+      .template Get<&I::get_mr1>(19, "mr1", {"pVal"})
+      .template Get<&I::get_sr1>(20, "sr1", {"pVal"})
+      .template Get<&I::get_groupmn>(21, "groupmn", {"pVal"});
+}
 
 // Builds the run-time descriptions through which the leak statistics interfaces can be called by
 // name or number instead of through their C++ methods. Each Describe chains one entry per member
@@ -11,38 +40,18 @@
 // ends the chain. The result sits in a function-local static, so it is built on the first call and
 // later calls return the same object. A misspelt method pointer stops the build, but a wrong
 // number or name does not show there, and clients bound to the old value would miss the member.
+// The entries of ISegment are chained by AddSegmentGetters, which ISegmentBuffer uses as well.
 const zem::com::InterfaceInfo& ISegment::Describe() {
   using I = ISegment;
   static const zem::com::InterfaceInfo& info =
-      zem::com::Describer<I>("ISegment", zem::com::InterfaceKind::Dual)
-          .Get<&I::get_Id>(1, "Id", {"pVal"})
-          .Get<&I::get_Valid>(2, "Valid", {"pVal"})
-          .Get<&I::get_InconclusiveCode>(3, "InconclusiveCode", {"pVal"})
-          .Get<&I::get_StartDateSystem>(4, "StartDateSystem", {"pVal"})
-          .Get<&I::get_StartDateUser>(5, "StartDateUser", {"pVal"})
-          .Get<&I::get_Length>(6, "Length", {"pVal"})
-          .Get<&I::get_InitialHeight>(7, "InitialHeight", {"pVal"})
-          .Get<&I::get_InitialTemperature>(8, "InitialTemperature", {"pVal"})
-          .Get<&I::get_AverageTemperature>(9, "AverageTemperature", {"pVal"})
-          .Get<&I::get_NumberOfSamples>(10, "NumberOfSamples", {"pVal"})
-          .Get<&I::get_MinLevel>(11, "MinLevel", {"pVal"})
-          .Get<&I::get_MaxLevel>(12, "MaxLevel", {"pVal"})
-          .Get<&I::get_mn>(13, "mn", {"pVal"})
-          .Get<&I::get_smn>(14, "smn", {"pVal"})
-          .Get<&I::get_mt>(15, "mt", {"pVal"})
-          .Get<&I::get_sta>(16, "sta", {"pVal"})
-          .Get<&I::get_mh>(17, "mh", {"pVal"})
-          .Get<&I::get_sht>(18, "sht", {"pVal"})
-          .Get<&I::get_mr1>(19, "mr1", {"pVal"})
-          .Get<&I::get_sr1>(20, "sr1", {"pVal"})
-          .Get<&I::get_groupmn>(21, "groupmn", {"pVal"})
+      AddSegmentGetters(zem::com::Describer<I>("ISegment", zem::com::InterfaceKind::Dual))
           .Done();
   return info;
 }
 
 // DISPIDs 1 to 21 carry the same names as in ISegment, so a late-bound client can read either
-// object with the same numbers; 13 is mn in both. The list is written out again rather than
-// inherited, so a change to one description has to be repeated in the other to keep them aligned.
+// object with the same numbers; 13 is mn in both. AddSegmentGetters supplies these entries to both
+// descriptions, so a change to a shared number or name is made once and applies to the two alike.
 const zem::com::InterfaceInfo& ISegmentBuffer::Describe() {
   using I = ISegmentBuffer;
   // The numbers jump from 21 to 30, which keeps the buffer's own members apart from the shared
@@ -50,28 +59,7 @@
   // result and a late-bound caller passes nothing. The two reloads take different keys: ReloadAt a
   // position, Reload a segment id.
   static const zem::com::InterfaceInfo& info =
-      zem::com::Describer<I>("ISegmentBuffer", zem::com::InterfaceKind::Dual)
-          .Get<&I::get_Id>(1, "Id", {"pVal"})
-          .Get<&I::get_Valid>(2, "Valid", {"pVal"})
-          .Get<&I::get_InconclusiveCode>(3, "InconclusiveCode", {"pVal"})
-          .Get<&I::get_StartDateSystem>(4, "StartDateSystem", {"pVal"})
-          .Get<&I::get_StartDateUser>(5, "StartDateUser", {"pVal"})
-          .Get<&I::get_Length>(6, "Length", {"pVal"})
-          .Get<&I::get_InitialHeight>(7, "InitialHeight", {"pVal"})
-          .Get<&I::get_InitialTemperature>(8, "InitialTemperature", {"pVal"})
-          .Get<&I::get_AverageTemperature>(9, "AverageTemperature", {"pVal"})
-          .Get<&I::get_NumberOfSamples>(10, "NumberOfSamples", {"pVal"})
-          .Get<&I::get_MinLevel>(11, "MinLevel", {"pVal"})
-          .Get<&I::get_MaxLevel>(12, "MaxLevel", {"pVal"})
-          .Get<&I::get_mn>(13, "mn", {"pVal"})
-          .Get<&I::get_smn>(14, "smn", {"pVal"})
-          .Get<&I::get_mt>(15, "mt", {"pVal"})
-          .Get<&I::get_sta>(16, "sta", {"pVal"})
-          .Get<&I::get_mh>(17, "mh", {"pVal"})
-          .Get<&I::get_sht>(18, "sht", {"pVal"})
-          .Get<&I::get_mr1>(19, "mr1", {"pVal"})
-          .Get<&I::get_sr1>(20, "sr1", {"pVal"})
-          .Get<&I::get_groupmn>(21, "groupmn", {"pVal"})
+      AddSegmentGetters(zem::com::Describer<I>("ISegmentBuffer", zem::com::InterfaceKind::Dual))
           .MethodRetval<&I::NumberOfValidSegments>(30, "NumberOfValidSegments", {"pVal"})
           .Method<&I::ReloadAt>(31, "ReloadAt", {"Index"})
           .Method<&I::Reload>(32, "Reload", {"SegmentId"})
